BitBlt turns away several common raster operations and returns FALSE: NOTSRCCOPY, NOTSRCERASE, SRCERASE, MERGEPAINT, and the unnamed code 0x00220326, which keeps the destination where the source is zero. Code that draws masks, sprites or inverted images relies on them and today draws nothing.

BitBlt should accept these five codes and leave the pixels that GDI defines for them. The result must also be right when source and destination are overlapping blocks of the same bitmap, or the very same block. The seven operations accepted today keep their results, and other codes still return FALSE.

BitBlt sorts the raster operation into two groups before it does anything else with it. ropNeedsSource knows SRCCOPY, SRCAND, SRCINVERT and SRCPAINT, and ropWithoutSource knows DSTINVERT, BLACKNESS and WHITENESS. A code in neither group returns FALSE straight away. The comment above ropNeedsSource says outright that these are the only ROPs that BitBlt accepts.

That leaves out operations that ordinary GDI code uses. SRCERASE is S & ~D, NOTSRCCOPY is ~S, NOTSRCERASE is ~(S | D), and MERGEPAINT is ~S | D. The code 0x00220326 has no macro name, but it is the usual way to cut a hole with a mask, because it computes ~S & D. A caller that passes any of them gets FALSE and an untouched destination.

The obvious approach is to teach the backend five more codes. That means changing the implementations of bitBlt, which live outside this file, and every backend would need the same work. The seven operations already here are enough, because each missing one is a source pass with DSTINVERT before it, after it, or both. So I compose them in the front end, and the backend keeps seeing only codes that it already receives.

The identities are short. NOTSRCCOPY is SRCCOPY and then DSTINVERT, and NOTSRCERASE is SRCPAINT and then DSTINVERT. SRCERASE is DSTINVERT and then SRCAND. MERGEPAINT is SRCERASE followed by another DSTINVERT, since ~(S & ~D) equals ~S | D. The mask code is DSTINVERT, SRCPAINT, DSTINVERT, since ~(S | ~D) equals ~S & D. A small table holds the code, the source pass and two flags for the inversions.

Take one channel with S = 0xF0 and D = 0xCC. Today SRCERASE returns FALSE and D stays 0xCC. With the composed passes D becomes 0x33 and then 0x33 & 0xF0 = 0x30, which is S & ~D. MERGEPAINT inverts that once more and gives 0xCF. The mask code goes through 0x33 and 0xF3 to 0x0C. These three values belong in a test, because they tell the operations apart.

I write the five codes as numbers in the table and put the GDI names in comments. Whether the platform header defines those macros still has to be checked, and defining them here could clash with it. The numeric codes are fixed by GDI, so callers may use either the macro or the number.

The difficult case is a block that overlaps its own source in one bitmap. For NOTSRCCOPY and NOTSRCERASE the source is read before anything is inverted, so they are as safe as the plain SRCCOPY and SRCPAINT that they start with. Whether the backend handles overlap properly in those single calls is its own matter, and I assume that it does. The other three invert the destination first. If the blocks overlap, that inversion also changes source pixels that have not yet been read, and the result is wrong.

I could return FALSE for such blocks, but then the same operation would work or fail depending on coordinates, which is a nasty surprise. A temporary copy of the source would also do, but I know of no ready way here to create a surface. What remains is the idea behind memmove: cut the destination into strips no wider than the shift and draw them in the direction that keeps the unread source intact. No strip overlaps its own source, and the strips already drawn are never read again.

For example, take a block 100 wide and 20 high that is copied from x = 0 to x = 10 in the same bitmap with SRCERASE. The shift is 10, so there are ten strips. The first covers columns 100 to 110 and reads columns 90 to 100. The next covers 90 to 100 and reads 80 to 90, which nothing has touched yet. Inverting all of columns 10 to 110 at once would instead have spoilt source columns 10 to 100. Today this call simply returns FALSE.

When the shift has both a horizontal and a vertical part, I cut along the axis with the larger shift, because that gives the larger strip size. Either axis gives right pixels. The worst case is a shift of one pixel, which costs one strip per column or row. That is slow for a large bitmap, but the strips are only used when the surfaces are the same, the blocks overlap and the operation inverts first.

A shift of zero in both directions leaves no strip to cut, so it needs its own answer. There S equals D, and the three operations that invert first collapse to constants: SRCERASE and the mask code give all zeros, and MERGEPAINT gives all ones. A single BLACKNESS or WHITENESS pass does that. The overlap test compares the surfaces and not the DCs, because two DCs can share a surface.

The existing tail already builds a BlitSource from the source DC's surface and colours and calls bitBlt inside guarded. I turn that into one local pass that takes a rectangle and a ROP, and the operations accepted today go through it once with dst and the same source origin as before. For a strip, the origin moves by the strip's distance from the top-left corner of dst. The colours travel with each source pass, so a colour-to-monochrome conversion is decided in the same way.

Several passes also mean that a failure can come halfway. Each pass runs in its own guarded, so a throwing backend ends up as a failing Status, and the code after it still runs. If the source pass fails after the first inversion, I invert that strip back, which restores it as long as the failed pass drew nothing. If the last inversion fails, or an earlier strip is already done, the destination stays partly changed and the call returns FALSE. I accept that, because undoing it would need a saved copy of the pixels.

Tests should pin the pixel results of all five codes, with S and D values for which no two of them agree. They should run SRCERASE, MERGEPAINT and the mask code on one bitmap with shifts to the right, left, up and down, plus a zero shift, and compare with a result computed from a copy of the source. One more case should show that a clip limits all passes alike, and another that an unsupported code such as PATCOPY still returns FALSE. Any older check that expects FALSE for one of the five codes would contradict this request, so that is worth looking for.

@@ -2,7 +2,8 @@
  * Implements CDC's front end. Each public call checks that the DC is created and that its
  * arguments are valid, clamps coordinates with clampDevice, and returns early when nothing would
  * be drawn; only then does it call a protected backend verb inside guarded, turning the verb's
- * Status into GDI's result. All state lives in m_state: the selectors and attribute setters tell
+ * Status into GDI's result. BitBlt composes the ROPs that the backend does not know from several
+ * such calls. All state lives in m_state: the selectors and attribute setters tell
  * the backend first and change m_state only when it accepts. SaveDC pushes copies of m_state onto
  * m_saved, and RestoreDC pops back to a level and replays every state verb. Clip regions are built
  * in spare buffers and swapped in; a replaced clip is reused unless a saved state still shares it.
@@ -10,6 +11,7 @@
 #include "qor/platform/dc.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "qor/platform/device_coord_p.h"
 
@@ -29,12 +31,63 @@
 }
 
 // The ROPs that read the source bitmap; together with ropWithoutSource these are the only ROPs
-// BitBlt accepts.
+// the backend is given. BitBlt also accepts those in kComposedRops, which it builds from these.
 bool ropNeedsSource(DWORD rop) {
     return rop == SRCCOPY || rop == SRCAND || rop == SRCINVERT || rop == SRCPAINT;
 }
 bool ropWithoutSource(DWORD rop) {
     return rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS;
+}
+
+// A ROP expressed as one source pass, with the destination inverted before it, after it or both.
+struct RopPasses {
+    DWORD rop;
+    bool invertBefore;
+    DWORD source;
+    bool invertAfter;
+};
+
+// S is the source pixel and D the destination pixel. The codes are GDI's own; the last one has no
+// macro name and is the usual way to cut a mask out of the destination.
+const RopPasses kComposedRops[] = {
+    {0x00330008, false, SRCCOPY, true},  // NOTSRCCOPY:  ~S
+    {0x001100A6, false, SRCPAINT, true}, // NOTSRCERASE: ~(S | D)
+    {0x00440328, true, SRCAND, false},   // SRCERASE:    S & ~D
+    {0x00BB0226, true, SRCAND, true},    // MERGEPAINT:  ~S | D, which is ~(S & ~D)
+    {0x00220326, true, SRCPAINT, true},  // DSna:        ~S & D, which is ~(S | ~D)
+};
+
+const RopPasses* findComposedRop(DWORD rop) {
+    for (const RopPasses& passes : kComposedRops)
+        if (passes.rop == rop) return &passes;
+    return nullptr;
+}
+
+// What a ROP that inverts first comes to when a block is drawn onto itself. S equals D there, so
+// S & ~D is all zeros and S | ~D is all ones, and a final inversion swaps the two.
+DWORD ropOntoItself(const RopPasses& passes) {
+    return (passes.source == SRCAND) != passes.invertAfter ? BLACKNESS : WHITENESS;
+}
+
+// Cuts the next strip to draw off rest, for a block that lies (shiftX, shiftY) away from its source
+// in the same bitmap. A strip is no thicker than the shift, so it never overlaps its own source, and
+// it is taken from the side the block moves towards, so no later strip reads what it changed. With
+// shiftX = 10 and rest covering columns 10 to 110, the strip is columns 100 to 110. The shift must
+// not be zero in both directions.
+RECT takeStrip(RECT& rest, int shiftX, int shiftY) {
+    RECT strip = rest;
+    if (std::abs(shiftX) >= std::abs(shiftY)) {
+        if (shiftX > 0)
+            strip.left = rest.right = std::max(rest.left, rest.right - shiftX);
+        else
+            strip.right = rest.left = std::min(rest.right, rest.left - shiftX);
+    } else {
+        if (shiftY > 0)
+            strip.top = rest.bottom = std::max(rest.top, rest.bottom - shiftY);
+        else
+            strip.bottom = rest.top = std::min(rest.bottom, rest.top - shiftY);
+    }
+    return strip;
 }
 
 } // namespace
@@ -225,7 +278,8 @@
     // The size is checked before the ROP, so a negative size fails even for a ROP without a
     // source.
     if (!m_created || nWidth < 0 || nHeight < 0) return FALSE;
-    const bool withSource = ropNeedsSource(dwRop);
+    const RopPasses* composed = findComposedRop(dwRop);
+    const bool withSource = composed || ropNeedsSource(dwRop);
     if (!withSource && !ropWithoutSource(dwRop)) return FALSE;
     // Work in 64 bits: the block may reach far outside either bitmap.
     std::int64_t dx0 = x, dy0 = y, dx1 = std::int64_t(x) + nWidth, dy1 = std::int64_t(y) + nHeight;
@@ -251,14 +305,48 @@
     const RECT dst{int(cx0), int(cy0), clampDevice(dx1), clampDevice(dy1)};
     // An empty block succeeds without calling the backend.
     if (dst.right <= dst.left || dst.bottom <= dst.top) return TRUE;
-    return toBool(guarded([&] {
-        if (!withSource) return bitBlt(dst, nullptr, POINT{0, 0}, dwRop);
-        // The source DC's own colours go with its surface because they decide a
-        // colour-to-monochrome conversion.
-        const QOR::detail::BlitSource src{*pSrcDC->m_state.surface, pSrcDC->m_state.attributes.bkColor,
-                                          pSrcDC->m_state.attributes.textColor};
-        return bitBlt(dst, &src, POINT{int(sx0), int(sy0)}, dwRop);
-    }));
+    // One backend call for r, which is dst or a part of it; the source origin moves along with r.
+    const auto pass = [&](const RECT& r, DWORD rop) -> Status {
+        return guarded([&] {
+            if (!ropNeedsSource(rop)) return bitBlt(r, nullptr, POINT{0, 0}, rop);
+            // The source DC's own colours go with its surface because they decide a
+            // colour-to-monochrome conversion.
+            const QOR::detail::BlitSource src{*pSrcDC->m_state.surface,
+                                              pSrcDC->m_state.attributes.bkColor,
+                                              pSrcDC->m_state.attributes.textColor};
+            return bitBlt(r, &src, POINT{int(sx0 + (r.left - cx0)), int(sy0 + (r.top - cy0))}, rop);
+        });
+    };
+    if (!composed) return toBool(pass(dst, dwRop));
+
+    const auto composedPasses = [&](const RECT& r) -> Status {
+        if (composed->invertBefore) {
+            const Status inverted = pass(r, DSTINVERT);
+            if (!QOR::detail::succeeded(inverted)) return inverted;
+        }
+        const Status st = pass(r, composed->source);
+        if (!QOR::detail::succeeded(st)) {
+            // Inverting again brings back the pixels from before the call.
+            if (composed->invertBefore) static_cast<void>(pass(r, DSTINVERT));
+            return st;
+        }
+        return composed->invertAfter ? pass(r, DSTINVERT) : st;
+    };
+    // Inverting the destination first would spoil source pixels that are still to be read when both
+    // blocks overlap in one bitmap. Two DCs may share a surface, so the surfaces are compared.
+    const std::int64_t shiftX = cx0 - sx0, shiftY = cy0 - sy0;
+    const bool overlaps = m_state.surface.get() == pSrcDC->m_state.surface.get() &&
+                          std::abs(shiftX) < dst.right - dst.left &&
+                          std::abs(shiftY) < dst.bottom - dst.top;
+    if (!composed->invertBefore || !overlaps) return toBool(composedPasses(dst));
+    if (shiftX == 0 && shiftY == 0) return toBool(pass(dst, ropOntoItself(*composed)));
+    RECT rest = dst;
+    while (rest.left < rest.right && rest.top < rest.bottom) {
+        // A failure leaves the strips that are already drawn as they are.
+        const RECT strip = takeStrip(rest, int(shiftX), int(shiftY));
+        if (!QOR::detail::succeeded(composedPasses(strip))) return FALSE;
+    }
+    return TRUE;
 }
 
 // ---- selection
